The placement tests in this file cover too little of what the helpers promise. Grid cell text is checked only when it is right-aligned at the top of its cell, so left or centred text, or text in the middle or at the bottom, could land in the wrong place unnoticed. The tests should also cover those alignments, a masked bitmap drawn away from the canvas corner, part of a bitmap stretched into place, and screen rectangles that start left of the screen, are taller than it or already touch its edges. Existing expectations must stay, and production behaviour must not change.

The grid test paints one letter "I" into a cell of 60 by 20 pixels with taRightJustify and vaTop, then scans for the leftmost dark pixel. It expects that column to be above 45 and below 57. This pins one of three horizontal alignments and says nothing about the vertical one, because the row of the dark pixel is thrown away. If PaintGridCellText ignored its vertical argument, or treated taCenter as taLeftJustify, this test would still pass.

The masked drawing has a similar gap. The monochrome case calls DrawBitmapMasked at 0, 0 with an empty TRect, so neither the x and y arguments nor the source rectangle matters to its result. The header promises more: a source rect that has a size selects a part of the bitmap, and that part is stretched into the destination. DrawBitmapMaskedAt exists precisely to place a whole bitmap at a point, so it deserves a case at a point other than the corner.

KeepRectOnScreen is tested with a rect that sticks out at the right and the top, and with one that is wider than the screen and hangs over the bottom. The left edge is corrected only after a move to the left: the wide rect starts at 10, reaches w + 110, moves to -100 and is then put at 0. A rect that starts left of the screen, one taller than the screen and one that needs no move are all untested there.

For the grid text I want the bounds of the letter and not just its left column, since the vertical cases need the top and bottom rows. The painting and the scan therefore go into a helper, GridLetterBounds, that takes the cell's size and both alignments and returns a TRect. Right and bottom are outside, as the header defines them for TRect, so the scan records x + 1 and y + 1. Repeating the painting block and the double loop for six cells would work too, but it would bury the expectations under setup.

An empty cell needs care. The scan starts from a rect whose left and top are the cell's width and height and whose right and bottom are 0, so a cell without dark pixels yields a negative width. A check such as "the letter's top is below row 30" would then pass for a letter that was never painted. The helper therefore expects a positive width itself, which covers every case that uses it.

The thresholds must not depend on the font that the machine supplies. I keep the existing limits of 45 and 57 for the right-aligned letter. For the left-aligned one I expect the whole letter within the first 15 columns, and for the centred one I expect it strictly between columns 20 and 40. A 10-point "I" is narrow, so these limits leave room for different glyph widths while still separating the three alignments from each other.

The vertical cases use a cell 60 pixels high, because in a 20-pixel cell a line of text probably fills most of the height and the three positions almost coincide. In the taller cell the top letter must end above row 30 and the bottom one must begin below it. The centred letter is compared with the other two: it starts lower than the top one and ends higher than the bottom one. Exact rows would tie the test to one font's ascent, which is not what the alignment is about.

For the bitmaps exact colours are possible, so I use them. The glyph is 2 by 2, with red and blue above lime and black, and lime is the transparent colour. Drawn with DrawBitmapMaskedAt at 1, 2 on a white 4 by 4 target, it puts red at (1, 2) and black at (2, 3), while (1, 3) stays white because the lime pixel is skipped. An implementation that dropped the offset would leave (1, 2) white.

The stretched case takes Rect(0, 0, 1, 2), the glyph's left column, and draws it 2 wide and 4 high from column 1. Pixels (1, 0) and (2, 1) must then be red, (1, 2) white because lime covers the lower half, and (0, 0) and (3, 0) white because they lie outside the destination. If the source rect were ignored and the whole glyph used, (2, 1) would be blue, so that one pixel distinguishes the two readings. None of the drawing shown around the monochrome case could tell them apart.

For the screen rectangles I compare the complete TRect, so that a changed size fails as well as a wrong position. On a screen 800 pixels high, Bounds(-30, 790, 50, 20) must become Bounds(0, 780, 50, 20): 30 to the right and 10 up. A rect at 5, 5 that is 100 pixels taller than the screen must end with its top at 0 and its left still at 5, because the header says that right and bottom are handled first and left and top afterwards. A rect whose right and bottom lie exactly on the screen's edges must come back unchanged, which guards against an off-by-one in the comparison.

All of these expectations follow from the declarations' own comments on the drawing helpers and on KeepRectOnScreen, or from the alignment names, so they should hold for the program as it stands. I leave the wrapped and right-to-left grid text alone. What "I" alone would show about either is little, and they are questions of text layout more than of placement.

Two small things follow. The scan uses std::max beside the existing std::min, so the test should include algorithm itself and not rely on another header for it. The opening comment says that each expectation is an exact colour at a chosen point, which does not describe the letter checks, so it should mention the bounds of a painted letter too.

@@ -2,7 +2,7 @@
  * Tests drawing helpers and screen utilities inside the forms fixture: shortening text with an
  * ellipsis, drawing bitmaps with a transparent colour, disabled glyphs, keeping rectangles on
  * screen, the not-implemented refusal and grid cell text. Results are read back as pixels of small
- * bitmaps, so each expectation is an exact colour at a chosen point.
+ * bitmaps: an exact colour at a chosen point, or the bounds of a painted letter.
  */
 #include "controls/KvGraph.h"
 #include "forms/FormsTesting.h"
@@ -11,10 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kvz {
 namespace {
 
 using testing::FormsTest;
+
+// Paints the letter "I" as a grid cell of that size and returns the bounds of its dark pixels.
+TRect GridLetterBounds(int width, int height, TAlignment alignment, TVerticalAlignment vertical) {
+    TBitmap cell(width, height);
+    {
+        TCanvas c(cell);
+        c.Brush.Color = clWhite;
+        c.Font.Color = clBlack;
+        c.Font.Size = 10;
+        PaintGridCellText(c, Rect(0, 0, width, height), "I", alignment, vertical, false, false);
+    }
+    TRect ink = Rect(width, height, 0, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (GetRValue(cell.Pixel(x, y)) < 128)
+                ink = Rect(std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
+                           std::max(ink.Bottom, y + 1));
+    EXPECT_GT(ink.Width(), 0) << "no letter was painted";
+    return ink;
+}
 
 TEST_F(FormsTest, ShortenWithEllipsisKeepsWhatFits) {
     // A 1x1 device is enough; the canvas is only used to measure text.
@@ -69,6 +91,32 @@
     EXPECT_EQ(target.Pixel(2, 0), clYellow);
 }
 
+TEST_F(FormsTest, DrawBitmapMaskedPlacesTheChosenPart) {
+    TBitmap glyph(2, 2);
+    glyph.SetPixel(0, 0, clRed);
+    glyph.SetPixel(1, 0, clBlue);
+    glyph.SetPixel(0, 1, clLime);
+    glyph.SetPixel(1, 1, clBlack);
+    TBitmap whole(4, 4), part(4, 4);
+    {
+        TCanvas canvas(whole);
+        DrawBitmapMaskedAt(canvas, 1, 2, glyph, clLime);
+    }
+    EXPECT_EQ(whole.Pixel(1, 2), clRed);
+    EXPECT_EQ(whole.Pixel(2, 3), clBlack);
+    EXPECT_EQ(whole.Pixel(1, 3), clWhite); // the lime pixel is left out
+    {
+        TCanvas canvas(part);
+        // The left column, red above lime, doubled into columns 1 and 2.
+        DrawBitmapMasked(canvas, 1, 0, 2, 4, glyph, Rect(0, 0, 1, 2), clLime);
+    }
+    EXPECT_EQ(part.Pixel(1, 0), clRed);
+    EXPECT_EQ(part.Pixel(2, 1), clRed); // blue if the whole glyph were taken
+    EXPECT_EQ(part.Pixel(1, 2), clWhite);
+    EXPECT_EQ(part.Pixel(0, 0), clWhite);
+    EXPECT_EQ(part.Pixel(3, 0), clWhite);
+}
+
 TEST_F(FormsTest, DisabledBitmapEmbossesTheMaskColour) {
     TBitmap glyph(3, 3);
     {
@@ -97,6 +145,15 @@
     KeepRectOnScreen(huge);
     EXPECT_EQ(huge.Left, 0); // wider than the screen: the left edge wins
     EXPECT_EQ(huge.Bottom, h);
+    TRect corner = Bounds(-30, h - 10, 50, 20);
+    KeepRectOnScreen(corner);
+    EXPECT_EQ(corner, Bounds(0, h - 20, 50, 20));
+    TRect tall = Bounds(5, 5, 50, h + 100);
+    KeepRectOnScreen(tall);
+    EXPECT_EQ(tall, Bounds(5, 0, 50, h + 100)); // taller than the screen: the top edge wins
+    TRect touching = Bounds(w - 50, h - 20, 50, 20);
+    KeepRectOnScreen(touching);
+    EXPECT_EQ(touching, Bounds(w - 50, h - 20, 50, 20)); // already on the screen: stays
 }
 
 // The "not implemented" refusal is an error of its own that the default handler shows; it is
@@ -119,21 +176,22 @@
 }
 
 TEST_F(FormsTest, GridCellTextSitsByItsAlignment) {
-    TBitmap cell(60, 20);
-    {
-        TCanvas c(cell);
-        c.Brush.Color = clWhite;
-        c.Font.Color = clBlack;
-        c.Font.Size = 10;
-        PaintGridCellText(c, Rect(0, 0, 60, 20), "I", TAlignment::taRightJustify, TVerticalAlignment::vaTop, false, false);
-    }
-    // Finds the leftmost dark pixel of the drawn letter.
-    int leftmost = 60;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (GetRValue(cell.Pixel(x, y)) < 128) leftmost = std::min(leftmost, x);
-    EXPECT_GT(leftmost, 45); // right-aligned, 3 pixels in from the edge
-    EXPECT_LT(leftmost, 57);
+    const TRect right = GridLetterBounds(60, 20, TAlignment::taRightJustify, TVerticalAlignment::vaTop);
+    EXPECT_GT(right.Left, 45); // right-aligned, 3 pixels in from the edge
+    EXPECT_LT(right.Left, 57);
+    const TRect left = GridLetterBounds(60, 20, TAlignment::taLeftJustify, TVerticalAlignment::vaTop);
+    EXPECT_LT(left.Right, 15);
+    const TRect centre = GridLetterBounds(60, 20, TAlignment::taCenter, TVerticalAlignment::vaTop);
+    EXPECT_GT(centre.Left, 20);
+    EXPECT_LT(centre.Right, 40);
+    // A cell much higher than the text keeps the three vertical places apart.
+    const TRect top = GridLetterBounds(60, 60, TAlignment::taLeftJustify, TVerticalAlignment::vaTop);
+    const TRect middle = GridLetterBounds(60, 60, TAlignment::taLeftJustify, TVerticalAlignment::vaCenter);
+    const TRect bottom = GridLetterBounds(60, 60, TAlignment::taLeftJustify, TVerticalAlignment::vaBottom);
+    EXPECT_LT(top.Bottom, 30);
+    EXPECT_GT(bottom.Top, 30);
+    EXPECT_GT(middle.Top, top.Top);
+    EXPECT_LT(middle.Bottom, bottom.Bottom);
 }
 
 } // namespace
